The X11 notch panel spells out the same steps in several places. Moving the pointer and putting it back each build their own warp request. The input and bounding shapes each repeat one long shape request. The drag enter, drag move and drop handlers each decide between refusing and accepting in their own branch. The check for a pointer already over the panel repeats how a crossing is announced. Copies like these can drift apart unnoticed. Each of these steps should exist once, with the panel behaving exactly as it does now towards the X server, drag sources and its owner.

The panel talks to the X server and to Qt's drag events in a handful of fixed sequences, and four of them are written out more than once. None of the copies is wrong today. The weakness is that a correction to one copy, for instance how coordinates are narrowed or when the connection is flushed, would have to be remembered in the others. I want one place for each sequence and no change in what the panel does.

The pointer is the clearest case. `movePointer` looks up the root window through `xcb_setup_roots_iterator` to query the pointer, then warps relative to its own window with nine arguments to `xcb_warp_pointer` and flushes. `restorePointer` does the same root lookup, the same warp with a different destination window, and the same flush. Only the destination window and the point really differ. So I put the lookup in `rootOf` and the warp with its flush in `warpPointer`, both file-local, and let the two methods pass what differs.

Rounding needs care here. `movePointer` computes a `QPointF` and rounds each coordinate with `std::lround` before narrowing to `int16_t`. `QPointF::toPoint()` would be shorter, but it has its own rounding rule, and I do not want the result to rest on the two agreeing for negative halves. I therefore keep `std::lround` at the call site and build a `QPoint` from its results. `warpPointer` then only narrows to 16 bits, which is also all that `restorePointer` does with the saved `pointerHome_`.

As an example, take a panel whose frame starts at (595, 0) with a device pixel ratio of 1.5, asked to move the pointer to (960.5, 20). The point `at` is (548.25, 30). The present lines send 548 and 30 with the panel's window as destination. The new lines build `QPoint(548, 30)` and send the same two values to the same window. If the pointer was first found at root position (100, 200), `restorePointer` sends 100 and 200 relative to the root in both versions, and then clears `pointerHome_`.

An absurdly large coordinate does not change either. If `at.x()` rounds to 40000, the value does not fit into `int16_t` and becomes -25536 on the usual two's complement targets. Passing through `int` first gives the same narrowed value, because 40000 fits in `int` without loss. I do not add clamping, since that would be a change of behaviour and belongs to a separate decision.

The shapes are the second case. `applyShapes` sends the input shape and `applyBounding` sends the bounding shape with the same `xcb_shape_rectangles` call, down to `XCB_SHAPE_SO_SET`, the unsorted ordering and the zero offsets. Only the kind and the rectangles vary. `sendShape` takes exactly those, besides the connection and the window. An empty vector still gives a count of zero, so the input shape of a panel with an empty active rectangle is still sent as an empty set and takes no clicks.

I deliberately leave the flush out of `sendShape`, although `warpPointer` has one. `applyShapes` sends the input shape and goes straight on to `applyBounding`, which flushes after its own request. A flush inside the helper would push the input shape to the server by itself before the bounding shape is ready. The warp is different, because both of its callers flush immediately after it. The comparison with `bounding_` and the `boundingSent_` flag also stay in `applyBounding`, since they concern only that shape.

The third case is the drag answer. `dragEnterEvent` and `dragMoveEvent` have identical bodies apart from where the action comes from: `Qt::IgnoreAction` calls `ignore()`, and anything else is set as the drop action and accepted. `dropEvent` makes the same choice from a `bool`, with `Qt::CopyAction` as the accepted action. A function `answerDrag` that takes a `QDropEvent*` and an action serves all three, because the enter and move events derive from `QDropEvent`. In Qt, `accept()` and `ignore()` on the move event only forward to the base class, so calling them through the base pointer has the same effect.

For a drop that `prepare()` refuses, the present code leaves `taken` false and calls `event->ignore()`. The new code passes `Qt::IgnoreAction`, which reaches the same `ignore()` without touching the drop action. For a drop that `perform()` takes, both versions set `Qt::CopyAction` and accept. `prepare()` still runs before `perform()`, and `dropTarget_.concluded()` still runs last whatever the outcome, so the drop target sees its calls in the same order.

The last case is `noticePointerAlreadyOver`. After its guards it sets `pointerOver_` and posts a turn that calls `onPointerCrossing(true)` if that callback is set. The class already has `tellCrossing(bool)`, which is meant for announcing a crossing, so `tellCrossing(true)` is the natural replacement. It has to set `pointerOver_` at once and post with `lifetime_`, as these lines do, and that is worth checking in its body. The guards stay where they are, because they belong to this question and not to the announcement.

I considered private member functions instead of file-local ones. They would need declarations in the header, and none of the new functions needs any state of the panel: the connection, window, rectangles or event come in as arguments. The public overrides keep their signatures, and the panel interface still gets an empty optional from `movePointer` once the move has been asked for. I also leave the repeated `static_cast<xcb_window_t>(winId())` alone, as it is a plain conversion and not a sequence that could drift.

Tests should pin down behaviour and not the helpers. Useful checks are that a move followed by a restore returns the pointer to its first position, and that `serverShapesAt` reports both shapes inside the active rectangle and no input outside it. For drags, a refused enter or move should leave the event ignored, an accepted one should carry the drop target's action, and a taken drop should report `Qt::CopyAction`. A panel shown under a resting pointer should announce one entry, in a later turn of the queue.

@@ -39,6 +39,32 @@
 }
 
 QByteArray compositorSelection() { return "_NET_WM_CM_S" + QByteArray::number(screenNumber()); }
+
+// The root window of the display's first screen.
+xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// Puts the pointer at `at`, in device pixels from the top left of `window`.
+void warpPointer(xcb_connection_t* c, xcb_window_t window, const QPoint& at) {
+    xcb_warp_pointer(c, XCB_NONE, window, 0, 0, 0, 0, int16_t(at.x()), int16_t(at.y()));
+    xcb_flush(c);
+}
+
+// Makes `rects` the window's shape of `kind`; the caller flushes.
+void sendShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind,
+               const std::vector<xcb_rectangle_t>& rects) {
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, rects.size(),
+                         rects.data());
+}
+
+// Answers a drag over the panel, or its drop: Qt::IgnoreAction refuses it.
+void answerDrag(QDropEvent* event, Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
 
 std::vector<xcb_rectangle_t> deviceRects(const QRegion& region, const QRect& bounds) {
     std::vector<xcb_rectangle_t> rects;
@@ -359,24 +385,19 @@
     xcb_connection_t* c = qtConnection();
     if (!c) return QStringLiteral("no X display to move the pointer on");
     if (!pointerHome_) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const auto home = xcbReply(c, xcb_query_pointer_reply, xcb_query_pointer(c, root));
+        const auto home = xcbReply(c, xcb_query_pointer_reply, xcb_query_pointer(c, rootOf(c)));
         if (!home || !home->same_screen) return QStringLiteral("the pointer is on another X screen");
         pointerHome_ = QPoint(home->root_x, home->root_y);
     }
     const QPointF at = (global - frame().topLeft()) * devicePixelRatioF();
-    xcb_warp_pointer(c, XCB_NONE, static_cast<xcb_window_t>(winId()), 0, 0, 0, 0, int16_t(std::lround(at.x())),
-                     int16_t(std::lround(at.y())));
-    xcb_flush(c);
+    warpPointer(c, static_cast<xcb_window_t>(winId()), QPoint(int(std::lround(at.x())), int(std::lround(at.y()))));
     return std::nullopt;
 }
 
 void X11NotchPanel::restorePointer() {
     xcb_connection_t* c = qtConnection();
     if (!c || !pointerHome_) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, int16_t(pointerHome_->x()), int16_t(pointerHome_->y()));
-    xcb_flush(c);
+    warpPointer(c, rootOf(c), *pointerHome_);
     pointerHome_.reset();
 }
 
@@ -389,10 +410,7 @@
 void X11NotchPanel::noticePointerAlreadyOver() {
     if (!watch_ || !watch_->get() || pointerOver_ || isXWaylandServer(watch_->get())) return;
     if (windowUnderPointer() != static_cast<xcb_window_t>(winId())) return;
-    pointerOver_ = true;
-    queue_.post(lifetime_, [this] {
-        if (onPointerCrossing) onPointerCrossing(true);
-    });
+    tellCrossing(true);
 }
 
 uint32_t X11NotchPanel::windowUnderPointer() const {
@@ -552,8 +570,7 @@
 
     const QRectF active = activeRect_.intersected(panel);
     const auto input = deviceRects(active.isEmpty() ? QRegion() : QRegion(scaled(active)), scaled(panel));
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         input.size(), input.data());
+    sendShape(c, window, XCB_SHAPE_SK_INPUT, input);
 
     boundingSent_ = false;
     applyBounding();
@@ -600,8 +617,7 @@
     if (key == bounding_ && boundingSent_) return;
     bounding_ = std::move(key);
     boundingSent_ = true;
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         rects.size(), rects.data());
+    sendShape(c, window, XCB_SHAPE_SK_BOUNDING, rects);
     xcb_flush(c);
 }
 
@@ -623,35 +639,18 @@
 }
 
 void X11NotchPanel::dragEnterEvent(QDragEnterEvent* event) {
-    const Qt::DropAction action = dropTarget_.entered(event->mimeData()->formats());
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(event, dropTarget_.entered(event->mimeData()->formats()));
 }
 
 void X11NotchPanel::dragMoveEvent(QDragMoveEvent* event) {
-    const Qt::DropAction action = dropTarget_.updated();
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(event, dropTarget_.updated());
 }
 
 void X11NotchPanel::dragLeaveEvent(QDragLeaveEvent*) { dropTarget_.exited(); }
 
 void X11NotchPanel::dropEvent(QDropEvent* event) {
     const bool taken = dropTarget_.prepare() && dropTarget_.perform(*event->mimeData());
-    if (taken) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, taken ? Qt::CopyAction : Qt::IgnoreAction);
     dropTarget_.concluded();
 }
 
